Several checks in the demo end-to-end test pass when the thing they look for is absent. If the call-counts file has no row for `Button`, `UILuaBridgeInvoke` or `OnApplicationFocus`, those checks succeed, and a class or host row without its count is not reported as a coverage gap. The final check also succeeds if the teardown line "finish reInt" is never logged. Snapshots of the wrong size are read as if they were 1136 x 640, although pixels outside a texture come back transparent. Missing evidence in these places should fail the test with a clear message.

The weakness is the same in several places: a check asks that a value is not some bad value, and a missing value is not that bad value either. This test is the only one that plays the demo as a whole, so a green result has to mean that the screens, calls and teardown were really seen. I want missing evidence to fail there.

The call counts show it most plainly. `classes` and `hosts` are maps of strings, and the checks read them with `operator[]`, which adds an empty string for a name that is not there. `EXPECT_NE(hosts["UILuaBridgeInvoke"], "0")` then compares "" with "0" and passes, and the `OnApplicationFocus` check behaves the same way. For `Button`, an empty row makes `rfind("component\t0\t", 0)` return `npos`, which differs from 0, so the claim that buttons were made passes without a `Button` row. Only `Main` is safe among the host checks, because it is compared for equality with "1".

The coverage loop has the same hole. With an empty row, `row.find('\t') + 1` wraps round to 0, so `n`, `made` and `calls` all become empty, and an empty string is not "0". The row `operator[]` has just added for `Button` therefore goes through the loop without becoming a gap. A row cut off after "component" and its tab also has an empty `made` and is also taken as reached. The host loop compares `calls == "0"` and accepts an empty count too.

I therefore define once what counts as reached: the count is present and is not "0". I keep this a comparison of strings and do not convert to numbers, because the existing checks already treat the counts as text, and a conversion would add a failure of its own for unexpected text. Lookups of single rows go through `find`, so asking about a name no longer puts an empty row into the map that the coverage loop walks afterwards. Otherwise a missing `Button` would also be listed as "class Button", which is misleading for a component.

The class row deserves one small parser in place of repeated `substr` arithmetic. The existing comment gives the order after the first column: instantiations, then calls. I read the three columns with `getline` on tabs, the last one taking the rest of the line, so a complete row gives the same `made` and `calls` as today. For "component\t3\t0" the kind is component, `made` is "3" and the row is reached under both the present and the new lines. For "component\t0\t0" it is a gap under both. For "component\t" it passes today and becomes a gap.

The teardown check fails in a different way but for the same reason. `EXPECT_LT(log.find("the game asked to quit"), log.find("finish reInt"))` is meant to say that the teardown follows the quit and runs to its end. If the log never holds "finish reInt", the second `find` returns `npos`, the largest `size_t`, so a quit line at offset 5000 is still less than it and the check passes. A crash in the middle of the teardown is probably caught by the exit status, but a teardown that stops early and exits cleanly would not be. I check first that the line was found, and keep the order check as it is. The quit line needs no such guard, because the check that it is logged exactly once already covers its absence.

The snapshots are the third case. `Shot` only verifies that the file loads. `GetPixel` is documented to return a transparent pixel outside the texture, and `At` turns a top-left position into a bottom-left one with the texture's own height. On a 568 x 320 picture, `At(t, 330, 440)` becomes `GetPixel(330, -121)`, which is transparent black, so any check that something is not drawn there would hold for free. The places these checks use belong to a 1136 x 640 frame, so I let `Shot` reject any other size.

For a wrong size, `Shot` records a failure with the actual width and height and returns no texture. The alternative is to return the texture anyway, but then a row of pixel failures at meaningless places would bury the one useful message. The test still fails, so nothing is hidden by leaving out the pixel checks for that picture.

The gap message needs to change as well. It says that the demo never reached the listed classes and host calls, and that is not quite true for a row whose count is absent, so the text has to name both cases. The list of exceptions keeps working as it does now, because the gap names are still built from "component ", "class " or "host " and the name.

What remains to be confirmed is that a good run holds all of this evidence. The comments say that the panel's bridge is called and that the teardown runs to its end, so the rows and the "finish reInt" line are probably there today, and a run of the test settles it. The cases to pin down are an absent row, a row without its count, a log without the teardown line and a picture of another size.

@@ -36,10 +36,21 @@
     return out;
 }
 
+// The size of the demo's frame, which the checks' places are counted on.
+constexpr int kShotWidth = 1136, kShotHeight = 640;
+
+// A snapshot of the demo; none, and a failure, when it cannot be read or has
+// another size. Pixels outside a texture read as transparent, so on a smaller
+// one every check that something is not drawn could pass unseen.
 std::shared_ptr<engine::Texture> Shot(const fs::path& demo, const std::string& name) {
     std::string why;
     auto t = engine::Texture::LoadFromFile((demo / (name + ".png")).string(), &why);
     EXPECT_TRUE(t) << name << ".png: " << why;
+    if (t && (t->width() != kShotWidth || t->height() != kShotHeight)) {
+        ADD_FAILURE() << name << ".png is " << t->width() << " x " << t->height() << ", not " << kShotWidth << " x "
+                      << kShotHeight;
+        return nullptr;
+    }
     return t;
 }
 
@@ -120,6 +131,29 @@
     }
     return out;
 }
+
+// The rest of the row called `name`, empty when there is none (looking it up
+// adds no row, as operator[] would).
+std::string RowOf(const std::map<std::string, std::string>& rows, const std::string& name) {
+    const auto it = rows.find(name);
+    return it == rows.end() ? std::string() : it->second;
+}
+
+// The columns of a "class" row after its name; a missing one is empty.
+struct ClassRow {
+    std::string kind, made, calls;  // made: instantiations
+};
+ClassRow ParseClassRow(const std::string& row) {
+    ClassRow out;
+    std::istringstream in(row);
+    std::getline(in, out.kind, '\t');
+    std::getline(in, out.made, '\t');
+    std::getline(in, out.calls);
+    return out;
+}
+
+// Whether a count tells of a call: a missing count tells of none.
+bool Reached(const std::string& count) { return !count.empty() && count != "0"; }
 
 }  // namespace
 
@@ -269,11 +303,12 @@
     auto& classes = counts["class"];
     auto& hosts = counts["host"];
     // The game reached the host: Main ran once, the panel's bridge was called.
-    EXPECT_EQ(hosts["Main"], "1");
-    EXPECT_NE(hosts["UILuaBridgeInvoke"], "0");
+    EXPECT_EQ(RowOf(hosts, "Main"), "1");
+    EXPECT_TRUE(Reached(RowOf(hosts, "UILuaBridgeInvoke"))) << "no call of the panel's bridge is counted";
     EXPECT_EQ(classes.count("SoundManager"), 1u);
-    EXPECT_NE(classes["Button"].rfind("component\t0\t", 0), 0u) << "buttons were made: " << classes["Button"];
-    EXPECT_NE(hosts["OnApplicationFocus"], "0") << "the script's focus lines";
+    const std::string button = RowOf(classes, "Button");
+    EXPECT_TRUE(Reached(ParseClassRow(button).made)) << "no buttons were made, their row: \"" << button << "\"";
+    EXPECT_TRUE(Reached(RowOf(hosts, "OnApplicationFocus"))) << "the script's focus lines";
 
     // Every class, component kind and host-to-Lua call is reached by the
     // game, apart from the exceptions kept beside this test (each with its
@@ -292,23 +327,27 @@
     }
     std::vector<std::string> gaps;
     for (const auto& [name, row] : classes) {
-        const bool component = row.starts_with("component\t");
-        const std::string n = row.substr(row.find('\t') + 1);  // instantiations, calls
-        const std::string made = n.substr(0, n.find('\t')), calls = n.substr(n.find('\t') + 1);
-        if ((component ? made : calls) == "0") gaps.push_back((component ? "component " : "class ") + name);
+        const ClassRow counted = ParseClassRow(row);
+        const bool component = counted.kind == "component";
+        if (!Reached(component ? counted.made : counted.calls))
+            gaps.push_back((component ? "component " : "class ") + name);
     }
     for (const auto& [name, calls] : hosts)
-        if (calls == "0") gaps.push_back("host " + name);
+        if (!Reached(calls)) gaps.push_back("host " + name);
     std::erase_if(gaps, [&](const std::string& g) { return excepted.count(g) != 0; });
     std::string listed;
     for (const auto& g : gaps) listed += g + "\n";
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " classes and host calls the demo never reached:\n" << listed;
+    EXPECT_TRUE(gaps.empty()) << gaps.size()
+                              << " classes and host calls that the demo never reached or that have no count:\n"
+                              << listed;
 
     // The game ended the run itself, through the platform's exit, once its
     // rounds were over; then the usual teardown ran to its end.
     EXPECT_EQ(Lines(log, "[demo] quit: the player leaves after ").size(), 1u) << log;
     EXPECT_EQ(Lines(log, "the game asked to quit (exitGame)").size(), 1u) << log;
     EXPECT_TRUE(Lines(log, "stopped at the run's limit").empty()) << log;
-    EXPECT_LT(log.find("the game asked to quit"), log.find("finish reInt")) << log;
+    const size_t quit = log.find("the game asked to quit"), finish = log.find("finish reInt");
+    EXPECT_NE(finish, std::string::npos) << "the teardown did not run to its end\n" << log;
+    EXPECT_LT(quit, finish) << log;
     EXPECT_EQ(counts["op"]["SdkManager.ExitGame"], "1");
 }
